A scenario that opens but cannot be read to its end is not reported as such. If reading standard input fails, kieselteich-cli takes whatever arrived as the whole scenario, possibly nothing, and plays it as if all were well. Naming a folder as the scenario does not give the usual "cannot read scenario" message either. A failed read, from a file or from standard input, should be refused like a scenario that cannot be opened: the same message with the system's reason, exit status 2 and no output touched. The message should call standard input <stdin>, as parse errors already do.

ReadScenario gets its text through std::istreambuf_iterator, for std::cin as well as for the std::ifstream. These iterators work directly on the stream buffer and never touch the state bits of the stream. The test after the read, !file && !file.eof(), therefore learns nothing about the read: it is true only when the open has failed. For standard input there is no test at all. So an open failure is handled, but a read failure has no handling on either path.

Standard input is the worse case, because the result looks like success. With std::cin synchronised to stdio, a failed read reaches the iterator as the end of the stream. Whatever came before the failure is returned as the complete text. If a scenario breaks off after its first few commands, those commands are parsed and played, and the run can finish with status 0 although the rest never arrived.

A folder given by name shows the other case. On Linux, opening a folder for reading succeeds and only the read fails, with EISDIR. In libstdc++ the file buffer reports that by throwing std::ios_base::failure, and since the iterators call the buffer directly, the exception leaves ReadScenario. It is neither a kt::TScenarioError nor a TUsageError, so it probably ends in std::terminate. A library that reports the failure as end of file would give an empty text instead. Neither is the message with exit status 2 that TUsageError stands for.

One way out is to keep the streams, call file.read() and look at bad() afterwards. That would help for the named file, where the stream turns the buffer's exception into badbit. It would not help for std::cin: its synchronised buffer returns end of file for an error too, so the stream sets eofbit and the two cases still look alike. Catching std::ios_base::failure has the same gap and also depends on one library's choice. C stdio keeps the distinction, because ferror() is separate from feof(), and it serves stdin and an opened file with the same code. <cstdio> is already included for the progress bar and the frame names.

So I let ReadToEnd take a std::FILE* and read it in blocks of 16384 bytes. A full block means there may be more, and a short count means either the end or an error, so ferror() is asked after each fread(). For a file of 20000 bytes the first call returns 16384 and the second 3616, which ends the loop. For a file of exactly 16384 bytes a second call returns 0 and ends it just as well. An empty file still gives an empty text and no error, which is what the present code does with it.

The reason has to be taken from errno before anything else can overwrite it. Appending to a std::string or building the message may allocate, so errno is passed by value to FailToRead right after ferror() or after the failed std::fopen. ferror() is also checked before the append, so no partial text goes any further. The opened file sits in a std::unique_ptr with a small closer, so it is closed when FailToRead throws. stdin is not owned by that pointer and stays open.

For a named file that cannot be opened, nothing changes for the user: the message is still cannot read scenario 'x': followed by the system's text. For standard input the message needs a name, and quoting '-' would be poor when Run already prints <stdin> in front of a parse error. I put that choice in ScenarioLabel and use it in both places, so the two messages cannot drift apart. The parse error line itself reads the same as before.

Two inputs show the difference. With kieselteich-cli - and a folder redirected to standard input, the present lines return an empty text, and Run goes on to play it. The new lines get a count of 0 with ferror() set and throw "cannot read scenario '<stdin>': Is a directory". With kieselteich-cli pond, where pond is a folder, std::ios_base::failure escapes today under libstdc++, while the new lines throw "cannot read scenario 'pond': Is a directory".

Run calls ReadScenario before it makes the frames folder or opens the GIF, and it lets a TUsageError pass on to main. A read failure therefore leaves no output behind without any further work. Two comments need to follow: the one on TUsageError speaks of a scenario that cannot be opened, and the one on Run mentions only a scenario that does not parse. <fstream> and <iterator> are no longer needed once the iterators are gone.

A test should run the tool with a folder as its scenario, once by name and once on standard input, and expect status 2, the message with the right name, and no folder from --frames. It should also keep an empty file accepted, and play a scenario longer than 16384 bytes, for instance one padded with comment lines, from a file and from standard input, so that the block loop is covered.

@@ -8,9 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -52,7 +50,7 @@
     double fps = 50;
 };
 
-// Thrown for bad options and for a scenario that cannot be opened; main turns it into a message, a
+// Thrown for bad options and for a scenario that cannot be read; main turns it into a message, a
 // hint at --help and exit status 2.
 struct TUsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -117,19 +115,42 @@
     return options;
 }
 
+// The scenario's name as messages show it.
+std::string ScenarioLabel(const std::string& name) {
+    return name == "-" ? "<stdin>" : name;
+}
+
+// Takes errno's value as an argument, since building the message may change errno itself.
+[[noreturn]] void FailToRead(const std::string& name, int error) {
+    throw TUsageError("cannot read scenario '" + ScenarioLabel(name) +
+                      "': " + std::strerror(error));
+}
+
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The rest of `file`. It is read through stdio because std::cin reports a failed read as the end
+// of the input, which would let a scenario that breaks off pass for a whole one.
+std::string ReadToEnd(std::FILE* file, const std::string& name) {
+    std::string text;
+    char block[16384];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, file);
+        // A folder opens normally and fails only here.
+        if (std::ferror(file)) FailToRead(name, errno);
+        text.append(block, count);
+    } while (count == sizeof block);
+    return text;
+}
+
+// An empty file gives an empty text; a failed open or read throws a TUsageError.
 std::string ReadScenario(const std::string& name) {
-    if (name == "-") {
-        return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    }
-    std::ifstream file(name, std::ios::binary);
-    std::string text;
-    if (file) text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // A failed open sets the fail bit without the end-of-file bit, and that leads here. An empty
-    // file opens normally and gives an empty text.
-    if (!file && !file.eof()) {
-        throw TUsageError("cannot read scenario '" + name + "': " + std::strerror(errno));
-    }
-    return text;
+    if (name == "-") return ReadToEnd(stdin, name);
+    const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(name.c_str(), "rb"));
+    if (!file) FailToRead(name, errno);
+    return ReadToEnd(file.get(), name);
 }
 
 // A bar on standard error, for runs of over a second on a terminal.
@@ -181,16 +202,16 @@
     return folder + "/" + name;
 }
 
-// Reads and parses the whole scenario before touching any output, so a scenario that does not
-// parse leaves no folder or GIF behind. A TUsageError from ReadScenario is not caught here and
-// passes on to main.
+// Reads and parses the whole scenario before touching any output, so a scenario that cannot be
+// read or does not parse leaves no folder or GIF behind. A TUsageError from ReadScenario is not
+// caught here and passes on to main.
 int Run(const TOptions& options) {
     std::vector<kt::TCommand> scenario;
     try {
         scenario = kt::ParseScenario(ReadScenario(options.scenario));
     } catch (const kt::TScenarioError& error) {
-        const std::string name = options.scenario == "-" ? "<stdin>" : options.scenario;
-        std::cerr << name << ":" << error.line << ": " << error.what() << "\n";
+        std::cerr << ScenarioLabel(options.scenario) << ":" << error.line << ": " << error.what()
+                  << "\n";
         return kExitUsage;
     }
 
